An SQLite error during `backup` or `restore` can end the command in the wrong way. Once the live database has been read, an error while checking, compacting or serialising the image escapes as a raw `SqliteError`. The row summary is queried after the backup is published or the database replaced, so finished work can look like a failure, and a restore may not say where the old data is kept. Running out of memory or space is also blamed on the copy, or on a backup that passed its checks. These errors should end in a fitting `Failure`, before anything is published or replaced.

Every command is supposed to report trouble by throwing a `Failure` with an exit code, and the two backup commands do so only part of the way. `readLive()` translates a `SqliteError` carefully: damage becomes `kAttention`, and a busy or otherwise unreadable database goes through `throwUnavailable`. That handler covers the call to `DatabaseImage::ofFile()` and nothing after it.

`liveImage()` then goes on working with the image outside any handler. It runs `checkStructure()`, `compact()` and possibly `dropGrants()`, and its caller `backUp` calls `image.bytes()` and `image.summary()`. All of these go to SQLite, so each can probably throw a `SqliteError`. Such an error leaves the command untranslated, without the exit code or the words "no backup was made" that the same error would get a moment earlier.

The order of the last steps is the more serious problem. `backUp` calls `file.publish()` first and builds its closing message from `image.summary()` afterwards. `restore` does the same around `replaceLiveDatabase(image)`. If the summary query fails there, the work is already done, yet the command ends with an error. In `restore` the error also skips the line that tells the operator where the previous contents are kept, and that is the line they need most after a replacement.

Take a backup to `copy.db` of a database with 2 clients, 1 code, 40 tokens and 33 log lines, and suppose that SQLite runs out of memory while it counts the rows. Under the present lines `copy.db` has already been published when `summary()` throws `SQLITE_NOMEM`, so a complete backup exists and the command reports failure. When the summary is taken first, the same error stops the command before `append()`. It ends with `kUnavailable` and a message that no backup was made, and that message is true.

The third weakness is a matter of blame. `requireSound()` turns any `SqliteError` into a finding, so lack of memory while checking the copy is reported as "the copy is not sound". In `imageOf()`, `compact()` sits under a handler that passes every error to `refuseBackup()`. A backup that has just passed its structure and cipher checks is therefore refused because this machine is short of space. An operator who believes that message might throw away a good backup.

Both commands need the same three steps on an image: compact it, drop the grants if asked, and count what is left. I put them into one helper, `prepare()`, which changes the image in place and returns the summary as a string. The order of compacting before dropping stays as it is in both commands. Passing the image by reference also means that I need no pair of image and summary that has to be moved around.

For the backup side, `backupOfLive()` replaces `liveImage()` and returns the bytes together with the summary. Once it returns, `backUp` needs nothing more from the live image, and a single function-level handler covers the structure check, the preparation and the serialisation. I considered a try block around the body of `backUp` instead. That would also enclose `publish()`, and a handler that says "no backup was made" should not enclose the step that makes the backup.

I keep the handler in `readLive()`, because its texts for a busy and for an unreadable database describe reading, and reading is finished by the time the outer handler matters. Damage deserves the same message in both places, so that throw moves into `throwDamaged()`. The `Failure` objects thrown by `readLive()` and by the failed structure check pass through the outer handler untouched, since `Failure` and `SqliteError` are separate classes derived from `std::runtime_error`.

To tell a shortage from a fault in the data, I add `isShortage()`, which accepts `SQLITE_NOMEM` and `SQLITE_FULL`. `SqliteError::code()` already masks the extended bits, so comparing with the primary codes is enough. I leave I/O errors and the general `SQLITE_ERROR` out on purpose: with an image built from somebody's file, those can stem from the contents of the file, and treating them as a passing state of the machine would hide a real fault.

On the restore side, `compact()` leaves `imageOf()` and runs in `prepareRestore()`, together with `dropGrants()` and the summary. A shortage there ends in `throwUnavailable`, and every other error is still a refusal that names the path. The handler of `imageOf()` keeps its present rule, because opening the bytes and checking them is exactly where an error is most likely the fault of the file.

Consider `restore` with `--without-tokens` on a sound file, where `dropGrants()` hits `SQLITE_FULL`. Today the call stands in `restore` itself, so the raw `SqliteError` escapes. With `prepareRestore()` the command ends with `kUnavailable` and says that nothing was restored. If `compact()` fails with the same code, the present handler refuses the file as though it were bad, and the new one gives the same `kUnavailable` answer as for `dropGrants()`. Damage that only shows up while compacting still leads to `refuseBackup()`.

The question to the operator and the closing line of `restore` now share one string. This suits the command, because the operator then reads the same counts in the confirmation and in the report. It relies on `replaceLiveDatabase()` not changing the rows of the image, although it takes the image by non-const reference. That is probably so, since its purpose is to copy those rows into the database, but it is worth confirming.

Successful runs should look the same from outside. The messages "wrote", "restored" and the confirmation question keep their wording, and the structure check of the live database still comes before any grants are dropped. Holding the serialised bytes until `backUp` ends costs memory, but the image itself is released when `backupOfLive()` returns, so the peak during `requireSound()` should be about the same as now.

Tests should pin down the order and the exit codes. If a test can make SQLite fail at the summary, a backup must end with `kUnavailable` and leave no file under the target name, and a restore must leave the live database as it was. A shortage in `requireSound()` must give `kUnavailable`, while a damaged copy must still give `kAttention` with "the copy is not sound". Ordinary runs with and without `--without-tokens` should confirm that the counts in the messages match the rows that were written.

@@ -4,6 +4,8 @@
  * a new file, reads that file back and checks it again, and only then publishes it. A restore
  * reads the file first, refuses it if it is the live database itself, unsound, or has all its
  * encrypted values unreadable here. It then asks for confirmation and replaces the live database.
+ * Both commands count the rows of their image before that last step, so that no SQLite error about
+ * the image can follow it.
  */
 #include <utility>
 
@@ -36,14 +38,24 @@
          (others == 0 ? "" : " (and " + std::to_string(others) + " more)");
 }
 
+// Whether SQLite ran out of memory or space. That is a state of this machine and says nothing
+// about the database at hand.
+bool isShortage(const SqliteError& error) {
+  return error.code() == SQLITE_NOMEM || error.code() == SQLITE_FULL;
+}
+
+// Damage to the live database can show up while it is read, and also later in its image.
+[[noreturn]] void throwDamaged(const SqliteError& error) {
+  throw Failure(ExitCode::kAttention, fixed_paths::database() + " is damaged (" + error.what() +
+                                          "), no backup was made: see 'oauthctl check'");
+}
+
 DatabaseImage readLive() try {
   return DatabaseImage::ofFile(fixed_paths::database());
 } catch (const SqliteError& error) {
   // Damage ends with the attention code, while a busy or otherwise unreadable database goes
   // through throwUnavailable.
-  if (error.isDamage())
-    throw Failure(ExitCode::kAttention, fixed_paths::database() + " is damaged (" + error.what() +
-                                            "), no backup was made: see 'oauthctl check'");
+  if (error.isDamage()) throwDamaged(error);
   throwUnavailable(error.isBusy() ? "the database is busy, no backup was made: try again"
                                   : std::string("cannot read the database (") + error.what() +
                                         "), no backup was made: see 'oauthctl check'");
@@ -58,7 +70,11 @@
     DatabaseImage copy = DatabaseImage::ofBytes(file.contents());
     problems = checkStructure(copy.connection());
   } catch (const SqliteError& error) {
-    // A failure to open the copy counts as one finding with no advice.
+    // A shortage is no fault of the copy, so it must not be reported as one.
+    if (isShortage(error))
+      throwUnavailable(std::string("cannot check the copy (") + error.what() +
+                       "), no backup was made");
+    // Any other failure to open or check the copy counts as one finding with no advice.
     problems = {{error.what(), ""}};
   }
   if (!problems.empty())
@@ -85,21 +101,49 @@
   // and a backup with no encrypted values passes.
   if (ciphers.values > 0 && ciphers.unreadable == ciphers.values)
     refuseBackup(path, "it was encrypted on another machine, or this one has lost its key");
-  image.compact();
   return image;
 } catch (const SqliteError& error) {
   refuseBackup(path, error.what());
 }
 
-DatabaseImage liveImage(bool withoutTokens) {
+// Compacts the image, drops the grants if asked, and returns the summary of what is left. The
+// commands keep that summary for their messages instead of asking SQLite again at the end.
+std::string prepare(DatabaseImage& image, bool withoutTokens) {
+  image.compact();
+  if (withoutTokens) image.dropGrants();
+  return image.summary();
+}
+
+// Prepares an image that imageOf() has accepted, and returns its summary.
+std::string prepareRestore(DatabaseImage& image, bool withoutTokens, const std::string& path) try {
+  return prepare(image, withoutTokens);
+} catch (const SqliteError& error) {
+  // The backup has passed its checks, so a shortage is no reason to refuse it.
+  if (isShortage(error))
+    throwUnavailable(std::string("cannot prepare the backup (") + error.what() +
+                     "), nothing was restored");
+  refuseBackup(path, error.what());
+}
+
+// All that a backup takes from the live database.
+struct PreparedBackup {
+  std::string bytes;
+  std::string summary;
+};
+
+PreparedBackup backupOfLive(bool withoutTokens) try {
   DatabaseImage image = readLive();
   // The structure is checked on the whole database, before any grants are dropped.
   if (const Findings problems = checkStructure(image.connection()); !problems.empty())
     throw Failure(ExitCode::kAttention, "the database is not sound, no backup was made: " +
                                             summaryOf(problems) + "; see 'oauthctl check'");
-  image.compact();
-  if (withoutTokens) image.dropGrants();
-  return image;
+  std::string summary = prepare(image, withoutTokens);
+  return {image.bytes(), std::move(summary)};
+} catch (const SqliteError& error) {
+  // readLive() has its own messages; only errors of the later steps arrive here.
+  if (error.isDamage()) throwDamaged(error);
+  throwUnavailable(std::string("cannot prepare the backup (") + error.what() +
+                   "), no backup was made");
 }
 
 }  // namespace
@@ -111,12 +155,13 @@
   NewFile file(target);
   DatabaseFolder::enter(RootIds::kKeep);  // publish() needs the operator's ids
   requireDatabase(Access::kRead);
-  DatabaseImage image = liveImage(invocation.has("--without-tokens"));
-  file.append(image.bytes());
+  const PreparedBackup backup = backupOfLive(invocation.has("--without-tokens"));
+  file.append(backup.bytes);
   // The check comes before publish(), so an unsound copy is refused before it is published.
   requireSound(file);
   file.publish();
-  say("wrote " + target + ": " + image.summary());
+  // The summary was taken earlier: a query that failed here would hide that the backup exists.
+  say("wrote " + target + ": " + backup.summary);
 }
 
 // The backup belongs to the operator, so it is read before root takes the ids of the folder's
@@ -129,12 +174,13 @@
   // against the live file here.
   requireAnotherFile(backup, source);
   DatabaseImage image = imageOf(std::move(backup), source);
-  if (invocation.has("--without-tokens")) image.dropGrants();
+  const std::string summary = prepareRestore(image, invocation.has("--without-tokens"), source);
   // The question comes after every check, so the operator is asked only about a backup that can be
   // restored.
-  confirm(invocation, "Replace everything in the database by " + image.summary() + "?");
+  confirm(invocation, "Replace everything in the database by " + summary + "?");
   const std::string kept = replaceLiveDatabase(image);
-  say("restored " + image.summary());
+  // No query comes between the replacement and these lines: the operator must learn what was kept.
+  say("restored " + summary);
   // An empty path means replaceLiveDatabase kept nothing.
   if (!kept.empty()) say("what was there is kept in " + kept);
 }
